The about box shows the version text, but there is no way to copy it. Anyone who needs to quote the version has to retype it, which is slow and easy to get wrong. While the about box is active, the platform's copy shortcut should put the displayed version text on the clipboard. The version label should confirm this with a short "Copied" and then return to the version by itself. Hovering over the picture should show a hint that a click closes the box and which keys copy. Clicking should still close the box.

The about box exists mostly so that someone can read the version and pass it on, yet the text can only be read. The version label has Qt::WA_TransparentForMouseEvents set, so clicks fall through to the logo beneath and close the dialog. That suits dismissal, but it means the label never receives the mouse input that selecting its text would need. The current includes bring in no clipboard or shortcut class either, so the keyboard offers no substitute.

The obvious alternative is to make the label selectable with the mouse. For that I would have to drop the transparent attribute, and then a click on the version text would no longer reach the logo and close the dialog, which the comment above that attribute states as intended. A right-click menu has a similar problem, because the opening comment says that a mouse release on the logo closes the dialog, so a menu would have to compete with that. A keyboard shortcut leaves the mouse behaviour alone, so I choose that.

I build the key from QKeySequence::Copy instead of spelling out Ctrl+C, so macOS gets its Command key. The QShortcut belongs to the dialog and keeps the default window context, so it fires only while the dialog is active. If the program has an application-wide shortcut on the same keys somewhere, Qt would treat the two as ambiguous and mine would not fire; that is probably not the case, but it still has to be checked.

A silent copy leaves the user guessing, so the label itself gives the confirmation. It reads "Copied" for 1500 milliseconds, and then a single-shot QTimer puts the version back. This needs no extra widget and no additional layout, since the label already has its geometry. The shortcut is also hard to discover without a hint, so the logo gets a tooltip. The tooltip belongs on the logo and not on the label, because the label is transparent for mouse events and hovering over it reaches the logo. Both new texts are fixed English strings.

The detail that needs care is a second press while the confirmation is showing. If the handler read label->text() at that moment, it would put "Copied" on the clipboard. I therefore take the text once, when the shortcut is set up, and both the copy and the restore use that stored value. Calling start() on a running QTimer restarts it, so repeated presses or a held key only extend the confirmation, and the version still comes back 1500 milliseconds after the last one.

Take a label that reads "Tesselux 2.4.1" as an example. At present, pressing Ctrl+C in the dialog leaves the clipboard holding whatever it held before, and the label stays as it is. With the shortcut in place, the clipboard holds "Tesselux 2.4.1" and the label reads "Copied". A second press 500 milliseconds later puts "Tesselux 2.4.1" on the clipboard again, and the label returns to "Tesselux 2.4.1" 2000 milliseconds after the first press.

Lifetime is the other thing to settle, since the dialog frees itself through WA_DeleteOnClose and may be closed while the confirmation is still up. The timer and the shortcut are both children of the dialog, so they are destroyed with it. Both connections also use the label as their context object, so neither lambda can run after the label is gone. Nobody outside the dialog has to stop or release anything.

A test should activate the shortcut and check that the clipboard equals the text that VersionLbl had beforehand and that the label reads "Copied". It should activate it again before the timeout and expect the same clipboard text, then wait and expect the original label text. It should also check that the tooltip on LogoImg contains the native form of the copy keys, and that a mouse release on the logo still closes the dialog, including while the confirmation is showing. The opening comment needs to mention the shortcut, because it summarises how the dialog responds to the user.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box: a fixed-size, always-on-top dialog whose logo label fills the client area,
- * with a version label laid over the picture. A mouse release on the logo closes the dialog.
+ * with a version label laid over the picture. A mouse release on the logo closes the dialog, and
+ * the platform's copy shortcut puts the version text on the clipboard.
  * ShowAbout creates the dialog, centres it on a screen and shows it. It frees the dialog through
  * WA_DeleteOnClose, so callers must not keep the returned pointer past closing.
  */
@@ -8,10 +9,14 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 #include "ui/Icons.h"
 
@@ -21,6 +26,29 @@
 
 // Rounds to the nearest pixel; 135 at scale 1.5 gives 202.5, and lround takes it to 203.
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// How long the version label reads "Copied" before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Makes `key` copy the text of `label` to the clipboard while `window` is active, and confirms the
+// copy in the label for a moment.
+void AddCopyShortcut(QWidget* window, QLabel* label, const QKeySequence& key) {
+    // Taken once, so that a second press during the notice still copies the version.
+    const QString text = label->text();
+
+    auto* restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, label, [label, text] { label->setText(text); });
+
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, text, restore] {
+        QGuiApplication::clipboard()->setText(text);
+        label->setText(QStringLiteral("Copied"));
+        // Restarts the wait when the notice is already showing.
+        restore->start();
+    });
+}
 
 }  // namespace
 
@@ -56,6 +84,12 @@
                          client.height() - top);
     // Clicks on the version text fall through to the logo beneath, so they close the dialog too.
     version->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    AddCopyShortcut(this, version, copyKey);
+    // The hint sits on the logo, because the version label gets no mouse events.
+    logo->setToolTip(QStringLiteral("Click to close, %1 to copy the version")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 AboutWindow* AboutWindow::ShowAbout(QWidget* parent, const std::string& caption,
